The link test for the combination page proves less than it says. Only the first link, `l_hns`, is followed with the combination page in front. When the later links are clicked, the trend page is already on top, so a link that merely switched the tab and left the page behind would still pass. Each later link should be followed from the combination page, and the test should fail unless the trend page comes to the front on the right tab. Following a link whose tab is already active should be covered as well.

The test begins properly: it reads the current widget of `Panel1` after `l_hns`, casts it to `Tf_fxd` and expects the tab `ts_hns`. That shows that one link both raises the trend page and selects a tab. Everything after that point leans on the `page` pointer found there and asks it only for `active_tab_name()`, plus `content(tab)` in the loop. Neither question says whether the page is on top.

The cause is that nothing returns to the combination page between links. The present comment even admits it: the combination page is no longer the current one, and its labels are clicked through `sendEvent` although another page covers them. A user cannot do that. To reach a second link, the user has to bring the combination page back first, and then the link has to raise the trend page again. That second raise is what goes unchecked.

Take `l_vergrid` and suppose its handler only selected `ts_ver_zsd` on the trend page, without opening the page. Under the present lines the trend page is still in front from `l_hns`, the active tab becomes `ts_ver_zsd`, and the check passes. Under the new lines the combination page is in front before the click and stays there after it, so comparing the front page with `page` fails. A working link gives `ts_ver_zsd` and the trend page in front, and both checks pass.

The links in the loop have the same gap. With `l_extend1` the present lines compare the active tab with `ts_extend` and look at its content, and both could hold while the user still sees the combination page. I therefore apply the same steps there, and put the label in the failure message so that a broken link is named directly.

To return, I use the menu entry `n_zh` through `choose_menu_entry`, because this is how a user comes back to the page. Setting the current widget of `Panel1` from the test would be shorter, but it would bypass the main window, whose `open_page` also selects the page's tab in the page row. The stack and that row could then disagree, and the test would start each link from a state that the program itself may never produce.

The return must itself be verified. If `n_zh` did nothing the second time, the trend page would stay on top and the new front-page check would be as empty as the old ones. So `follow_link` requires that the entry ran, that `page_of` gives the combination page, and that this page is the one in front, all before it clicks. These are fatal assertions inside a helper function, which end only the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of judging a link that was never clicked.

One further case deserves its own check: following the link whose tab is already active. After the loop the trend page stands on `ts_extend2`, so going back and clicking `l_extend2` again changes no tab. An implementation that raised the page only in response to a tab change would look fine for all the links before it and fail here. `show_trend_tab` is declared as putting the page on the named tab, so the page should come up in this case too. The expected result is the trend page in front and `ts_extend2` still active.

I keep comparing with the `page` pointer from the first link and do not cast the front widget again each time. This also pins down that the later links return to the same trend page and do not make another one. The main window makes a page the first time it is needed and keeps it, so the pointer should stay valid until the close. The small helper `page_in_front` gives the first lookup and the later comparisons one common way to read `Panel1`.

The existing checks on tabs and content remain, and the first link keeps its own steps. `click` still sends only the release, since how the labels react to a press is a separate matter. The comment about labels taking events while their page is covered becomes false, so it gives way to one that explains the return. As the loop uses `std::vector` and `std::pair`, I also include `<vector>` and `<utility>` directly. The program needs no change for any of this; what still has to be checked by running the test is that reopening the combination page through `n_zh` works repeatedly, as it probably does.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The page now on top in Panel1.
+QWidget* page_in_front(const Tf_main& w) {
+    return child<QStackedWidget>(&w, "Panel1")->currentWidget();
+}
+
+// Comes back to the combination page through its menu entry, as a user does, and clicks the link
+// there. The page has to be in front before the click: otherwise the trend page could still be on
+// top from the link before, and finding it there afterwards would prove nothing.
+void follow_link(Tf_main& w, const char* label) {
+    ASSERT_TRUE(choose_menu_entry(w, "n_zh")) << label;
+    QApplication::processEvents();
+    QWidget* combination = page_of(w, "f_zh");
+    ASSERT_NE(combination, nullptr) << label;
+    ASSERT_EQ(page_in_front(w), combination) << label;
+    click(child<QLabel>(combination, label));
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST_F(trend_tab_link_test, an_extension_link_brings_up_its_trend_tab) {
@@ -50,14 +70,14 @@
     QApplication::processEvents();
     // Reads the page now on top in Panel1 rather than looking it up by name, so the cast gives
     // null if the link left another page showing.
-    auto* page = qobject_cast<Tf_fxd*>(child<QStackedWidget>(&w, "Panel1")->currentWidget());
+    auto* page = qobject_cast<Tf_fxd*>(page_in_front(w));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->active_tab_name(), "ts_hns");
 
-    // The combination page is no longer the current one, yet its labels still take events sent
-    // directly. The trend page found above is kept and asked again after each link.
-    click(child<QLabel>(page_of(w, "f_zh"), "l_vergrid"));
-    QApplication::processEvents();
+    // Each later link is followed from the combination page again, so it has to bring the trend
+    // page found above back to the front as well as change its tab.
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "l_vergrid"));
+    EXPECT_EQ(page_in_front(w), page);
     EXPECT_EQ(page->active_tab_name(), "ts_ver_zsd");
 
     // The series tabs: each link lands on its tab, whose content is the tab's own (no placeholder).
@@ -67,11 +87,18 @@
                                                                         {"l_extend1", "ts_extend"},
                                                                         {"l_extend2", "ts_extend2"}};
     for (const auto& [label, tab] : series_links) {
-        click(child<QLabel>(page_of(w, "f_zh"), label));
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(follow_link(w, label));
+        EXPECT_EQ(page_in_front(w), page) << label;
         EXPECT_EQ(page->active_tab_name(), tab) << label;
         EXPECT_NE(page->content(tab), nullptr) << tab;
     }
+
+    // The last link once more: its tab is the active one already, so no tab changes, and the page
+    // still has to come to the front.
+    ASSERT_NO_FATAL_FAILURE(follow_link(w, "l_extend2"));
+    EXPECT_EQ(page_in_front(w), page);
+    EXPECT_EQ(page->active_tab_name(), "ts_extend2");
+
     // The yes is queued before the close, since a question put during close() has to find its
     // answer ready.
     rec.answers.push_back(answer::yes);
